The warnings about a finished master can contradict themselves near a limit. A true peak slightly above -1 dBTP is reported as "true peak -1.0 dBTP passes -1 dBTP", which reads like a mistake. In the same way, a loudness slightly outside the accepted range is called far off with a figure that would be accepted if it were exact. When a warning is given, its measured figure should visibly lie beyond the limit, so that the user can see how much is missing. Which masters are warned about must stay the same, and figures that already read correctly must keep one decimal.

loudnessWarnings decides on the full double but prints that double with %.1f. The two disagree in a narrow band next to each limit. The peak test is a strict comparison with kTruePeakLimitDbtp, so any value above -1.0 warns, yet values from just above -1.0 up to about -0.95 still print as -1.0. The message then claims that -1.0 passes -1, and the user cannot tell whether the tool or the master is at fault.

A true peak of -0.96 shows it. The comparison holds, and the present text is "true peak -1.0 dBTP passes -1 dBTP". This band is not exotic: a limiter set to a -1 dBTP ceiling tends to leave a peak within a few hundredths of it, so a careful user is probably the one most likely to meet the odd message.

The loudness warning has the same cause in a milder form. Its text names the target of -14 and not the tolerance, so it does not contradict itself within one line. But -18.04 is 4.04 away from the target and warns as -18.0, while a measure of exactly -18.0 is accepted. The same happens on the loud side, where -9.97 warns as -10.0. Someone comparing two renders would see one figure both accepted and refused, so I want both warnings to follow one rule.

I could round the measure first and compare the rounded value, but that would let a peak of -0.96 through, and the limit is meant to hold the peak at most at -1 dBTP. Rounding the printed figure away from the limit would give -0.9, which overstates the excess and disagrees with the one-decimal summary from describeLoudness. A fixed two decimals would change every warning and would only move the problem to -0.996. So the verdict stays on the full value, and the figure gets more decimals only when it needs them.

A small helper, figureBeyond, takes the measure and the edge it has crossed. It prints both with the same number of decimals, starting at one, and stops as soon as the two texts differ. For -0.96 the first round gives -1.0 twice, and the second gives -0.96 against -1.00, so the warning reads "true peak -0.96 dBTP passes -1 dBTP". For -0.5 the first round already differs, and the text stays as it is today. Comparing the printed texts follows the rounding of snprintf itself, so I need no separate arithmetic that might round differently.

The loudness warning needs the edge on the side where the measure lies: the target minus kTargetToleranceLu when the measure is below the target, and the target plus it otherwise. That gives -18 and -10 with the present constants. So -18.04 prints as -18.04 and -9.97 as -9.97, while -18.5 keeps its single decimal. Silence arrives as -inf, which differs from -18.0 in the first round, so its warning still says -inf.

The loop needs a bound. Near -1 adjacent doubles are about 1.1e-16 apart on the side towards zero, and they lie further apart near -10 and -18, so 17 decimals are enough to separate any warned value from its edge. Such a long figure would look ugly, but it appears only when the measure really is that close, and the 200-byte line still has ample room for it. The strcmp on the two texts brings in the cstring header.

A test should pin the exact warning text for -0.96 and -0.996 as the peak, and for -18.04 and -9.97 as the loudness. It should also confirm that exactly -1.0, -18.0 and -10.0 give no warning, and that -0.5, -18.5 and silence keep their present texts. The existing loudness test compares whole warning strings, so new cases fit there; I still have to check that none of its present cases expects a rounded figure inside one of these bands. The songrender command only appends the returned text to its error output, so it needs no change.

@@ -5,11 +5,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The header keeps the state as void* because it cannot name the library's type; this cast
 // restores it.
 ebur128_state* library(void* state) { return static_cast<ebur128_state*>(state); }
+
+// Enough decimals to tell a double from any other double next to the limits below.
+constexpr int kMostDecimals = 17;
+
+// The value as text for a warning that it lies beyond the edge. One decimal is the rule; more are
+// used only while the value would read the same as the edge: -0.96 against -1 gives "-0.96", not
+// "-1.0".
+std::string figureBeyond(double value, double edge)
+{
+    char figure[64] = "";
+    char edgeFigure[64] = "";
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, value);
+        std::snprintf(edgeFigure, sizeof edgeFigure, "%.*f", decimals, edge);
+        if (std::strcmp(figure, edgeFigure) != 0)
+            break;
+    }
+    return figure;
+}
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -72,17 +92,22 @@
     char line[200];
     // Warns only when the peak is strictly above the limit, so exactly -1.0 dBTP passes.
     if (loudness.truePeakDbtp > kTruePeakLimitDbtp) {
+        const std::string figure = figureBeyond(loudness.truePeakDbtp, kTruePeakLimitDbtp);
         std::snprintf(line, sizeof line,
-            "warning: true peak %.1f dBTP passes %.0f dBTP: a lossy encoder or a player's resampler may clip it\n",
-            loudness.truePeakDbtp, kTruePeakLimitDbtp);
+            "warning: true peak %s dBTP passes %.0f dBTP: a lossy encoder or a player's resampler may clip it\n",
+            figure.c_str(), kTruePeakLimitDbtp);
         out += line;
     }
     // Written as a negated test so that silence warns too: for -inf, fabs(-inf + 14) is inf, which
     // fails <= 4. A measure of -18.5 is 4.5 off and warns; -10.0 is exactly 4 off and does not.
     if (!(std::fabs(loudness.integratedLufs - kTargetLufs) <= kTargetToleranceLu)) {
+        // The end of the accepted range that the measure has crossed: the quiet one or the loud one.
+        const double edge = loudness.integratedLufs < kTargetLufs ? kTargetLufs - kTargetToleranceLu
+                                                                  : kTargetLufs + kTargetToleranceLu;
+        const std::string figure = figureBeyond(loudness.integratedLufs, edge);
         std::snprintf(line, sizeof line,
-            "warning: loudness %.1f LUFS is far from the usual %.0f LUFS of streaming and compo mixing\n",
-            loudness.integratedLufs, kTargetLufs);
+            "warning: loudness %s LUFS is far from the usual %.0f LUFS of streaming and compo mixing\n",
+            figure.c_str(), kTargetLufs);
         out += line;
     }
     return out;
